The delimiter setters are only tested with a replacement held in a separate string. Passing the edited string itself as the new text is allowed, yet the tests never do it, so a setter that overwrites its own source could go unnoticed. Cover that case.

The setter loop builds a fresh s from c.text and calls st.set with r as the new text, then compares the result with st.expected. The replacement r is a different object from s, so its characters stay intact whatever the setter does to its target. The comment on the 8-bit setters says the new text may be the string itself. That promise is the delicate part of an in-place replacement: the setter must take the whole old text before it moves or cuts anything.

Take the text "a,b,c", the delimiter "," and n equal to 1. Today the setAfter entry is checked with a separate replacement, so with "R" the right answer is "a,R", and a setter that truncates first still produces it. If the string is its own replacement, the right answer is "a,a,b,c". A setter that cuts the text to "a," before reading its source would give something like "a,a," instead, and the present check cannot see the difference.

The st.expected strings are made for one fixed replacement, so they cannot serve as expectations here. I do not want another table column either, because the right answer is available at run time: the same setter, applied to a fresh string with src as the replacement, has the same text to insert but no aliasing. The self-replacing call must give the same text. Placing this inside the existing if keeps the rule that a setter returning false is skipped, and it covers every row and both widths that the loop already runs. I expect the wide setters to follow the same aliasing rule, since the shared string operations state it for their writers.

Comparing two calls has one weakness: both could be wrong in the same way. A short 8-bit test with literal results closes that gap. On "a,b,c" with ",", SetAfter at 1 gives "a,a,b,c", SetFieldNoCase at 1 gives "a,a,b,c,c", and SetFieldFromEnd at 0 gives "a,b,a,b,c". These replace a tail, a middle field and the last field, so text is kept on one side or on both sides of the replaced range. The existing comparison with st.expected stays as it is.

@@ -258,6 +258,13 @@
         // unchanged and must not be compared.
         if (st.set(s, d, n, r, nc)) {
             EXPECT_EQ(st.expected, Str(s));
+            // The new text may be the edited string itself. The table has no column for that, so the
+            // same edit with the text held in a separate string says what must come out.
+            S apart = Make<S>(c.text);
+            st.set(apart, d, n, src, nc);
+            S self = Make<S>(c.text);
+            st.set(self, d, n, self, nc);
+            EXPECT_EQ(Str(apart), Str(self));
         }
     }
 
@@ -289,4 +296,18 @@
     CheckAllCases<wstringEx>();
 }
 
+// Literal results for a string that is its own replacement: a tail, a middle field, the last field.
+TEST(DelimFields, ReplacementIsEditedString) {
+    const stringEx comma = Make<stringEx>(",");
+    stringEx after = Make<stringEx>("a,b,c");
+    after.SetAfter(comma, 1, after);
+    EXPECT_EQ("a,a,b,c", Str(after));
+    stringEx field = Make<stringEx>("a,b,c");
+    field.SetFieldNoCase(comma, 1, field);
+    EXPECT_EQ("a,a,b,c,c", Str(field));
+    stringEx last = Make<stringEx>("a,b,c");
+    last.SetFieldFromEnd(comma, 0, last);
+    EXPECT_EQ("a,b,a,b,c", Str(last));
+}
+
 } // namespace
